TGifBuilder::Comment writes a correct block only for texts of 1 to 255 bytes. A longer text gets a length byte that is cut to its low eight bits, so a reader loses its place and takes comment text for block structure. An empty text leaves a stray zero byte behind the block. Comments of any length, including none, should come out as well-formed GIF blocks, because a test that uses one must not hand the decoder broken data by accident. Texts of 1 to 255 bytes, Control and Image must keep producing the same bytes as today.

A GIF comment extension is the introducer 0x21, the label 0xFE, and then a chain of sub-blocks. Each sub-block starts with one byte that gives its length, and a length of zero ends the chain. TGifBuilder::Comment writes the two leading bytes, then a single length byte computed as char(text.size()), then the whole text, and finally a zero byte. That is a chain of exactly one sub-block, and it is right only when the text has between 1 and 255 bytes.

The comment in that function states the upper limit, but nothing enforces it, and the result of exceeding it is hard to recognise. With a text of 300 bytes, char(300) keeps only the low eight bits, which gives 44. A reader consumes 44 characters and then takes the next character of the text as a length. If the text is 300 times the letter a, that length is 97, and the reader hops through the text in steps of 98 until the last hop crosses the real terminator and swallows 37 bytes of whatever follows the comment.

A text of 256 bytes fails in another way. Its low eight bits are zero, so the length byte ends the chain immediately, and all 256 characters land where the next block should start. In both cases a test would probably fail inside the decoder, and the decoder would look guilty although the builder wrote the bad bytes.

The lower end is wrong too. For an empty text the length byte is already zero, so it ends the chain, and the function then adds its own zero byte. The output is 21 FE 00 00, and the last byte belongs to no block. A decoder that is strict about what may follow a block can reject the file, while a lenient one may skip the byte. A test should not depend on that difference unless it asks for it, and Raw exists for tests that want damaged data.

Image already contains the correct behaviour. At its end it cuts the packed LZW codes into pieces of at most 255 bytes, writes a length before each piece, and writes the zero byte once after the loop. For empty input that loop would run zero times and leave only the terminator, which is exactly what an empty comment needs. The cause of the problem is therefore that the file knows the sub-block rule in one place and writes a simplified version of it by hand in another.

I move that rule into a file-local function, PutSubBlocks, next to Put16, and let both Image and Comment use it. Copying the loop into Comment would also work, but then the limit of 255 and the terminator would exist twice, and that kind of duplication is what allowed the two to differ. Cutting long text at 255 bytes or asserting on the size would be shorter, but either one would keep a limit that the GIF format does not have, and neither would repair the empty text.

On top of that I add a small PutExtension, which writes 0x21, the label and the chain. Comment then becomes a single call with label 0xFE. Control has the same shape: introducer, label 0xF9, a length of 4 written by hand, four bytes of fields, and a zero. I route it through the same function so that its length is also counted from the bytes that are written. Control has no bug today, so the condition for touching it is that its output stays identical.

That condition holds. The fields string receives one byte for the disposal and the transparency flag, two bytes from Put16 for the delay, and one byte for the transparent index, which makes four. For Control(0, 10) the present lines give 21 F9 04 00 0A 00 00 00. The new lines give the same eight bytes, because PutSubBlocks writes the length 4, the four fields and the terminator. Tests such as the ones that chain Control(0, 10) with Image rely on this staying so.

For Image the output is also unchanged. The loop has the same bound, the same step and the same final zero byte; only its position in the source differs. I use append with a position and a count in place of a temporary substr, which copies the same bytes. The worked example of 600 bytes becoming 255, 255 and 90 moves along with the function, since it explains the split and not the image.

With the new lines, the comment of 300 letters becomes 21 FE, a length of 255 with 255 letters, a length of 45 with the remaining 45 letters, and a zero byte. That adds 305 bytes to the data, whereas today the call adds 304. The empty comment becomes 21 FE 00, three bytes in place of four. A text of 5 bytes still gives 21 FE 05, the five characters and a zero.

The boundary values deserve attention. At 255 bytes the loop runs once, because the next position equals the size and the loop stops, so the result is a single full sub-block and one terminator, as today. At 256 bytes there is a full sub-block followed by a sub-block of length 1. At 510 bytes there are two full sub-blocks and no empty one between them and the terminator. Zero bytes inside the text are harmless, because append works with a count and not with a terminating character.

A test can pin this down without a decoder by comparing Bytes() before and after the call. The useful lengths are 0, 1, 255, 256 and 300, checking the length bytes and the single terminator in each case. A second check can put an image after a long comment and load the file, which shows that the reader finds the next block where it should. The signature of Comment does not change, so callers need no adjustment. The introduction at the top gains a sentence about the shared splitting, so that the next person who adds a block with data finds it.

@@ -2,7 +2,9 @@
  * Appends the blocks of a GIF to one string in the order of the calls, so a test must call Control
  * right before the Image it applies to. Numbers go out low byte first. Image packs its pixels into
  * LZW codes that are literals only, and it has to follow the decoder's table growth, because the
- * decoder widens its codes on its own count.
+ * decoder widens its codes on its own count. Control, Comment and Image pass their data to
+ * PutSubBlocks, which splits it and counts the length bytes, so a comment or an image can have any
+ * length.
  */
 #include "support/GifBuilder.h"
 
@@ -16,6 +18,21 @@
   s += char((v >> 8) & 0xFF);
 }
 
+// The length of a sub-block is a single byte, so a sub-block holds at most 255 bytes of data.
+constexpr size_t MaxSubBlock = 255;
+
+// Writes data as a chain of sub-blocks, each with its length in front, and ends the chain with a
+// zero byte: 600 bytes become 255, 255 and 90. Empty data gives the zero byte alone, because a
+// second one would stand outside the block.
+void PutSubBlocks(std::string& s, const std::string& data) {
+  for (size_t pos = 0; pos < data.size(); pos += MaxSubBlock) {
+    const size_t n = std::min(MaxSubBlock, data.size() - pos);
+    s += char(n);
+    s.append(data, pos, n);
+  }
+  s += '\0';
+}
+
 void PutTable(std::string& s, int bits, const std::vector<uint32_t>& colors) {
   for (int i = 0; i < (1 << bits); ++i) {
     // Colours missing from the list become black, as the table must hold exactly 2^bits entries.
@@ -24,6 +41,14 @@
     s += char((c >> 8) & 0xFF);
     s += char(c & 0xFF);
   }
+}
+
+// Writes an extension whose data is one chain: the introducer 0x21, the label that tells its kind,
+// and the sub-blocks.
+void PutExtension(std::string& s, int label, const std::string& data) {
+  s += '\x21';
+  s += char(label);
+  PutSubBlocks(s, data);
 }
 
 // Smallest table size that holds n colours, at least one bit: 2 gives 1, 5 gives 3.
@@ -47,11 +72,12 @@
 }
 
 TGifBuilder& TGifBuilder::Control(int disposal, int delayCs, int transparentIndex) {
-  data_ += "\x21\xF9\x04";
-  data_ += char((disposal << 2) | (transparentIndex >= 0 ? 1 : 0));
-  Put16(data_, delayCs);
-  data_ += char(transparentIndex >= 0 ? transparentIndex : 0);
-  data_ += '\0';
+  // Always four bytes: the flags, the delay in two bytes and the transparent index.
+  std::string fields;
+  fields += char((disposal << 2) | (transparentIndex >= 0 ? 1 : 0));
+  Put16(fields, delayCs);
+  fields += char(transparentIndex >= 0 ? transparentIndex : 0);
+  PutExtension(data_, 0xF9, fields);
   return *this;
 }
 
@@ -63,11 +89,7 @@
 }
 
 TGifBuilder& TGifBuilder::Comment(const std::string& text) {
-  data_ += "\x21\xFE";
-  // The length is a single byte, so the text can have at most 255 bytes.
-  data_ += char(text.size());
-  data_ += text;
-  data_ += '\0';
+  PutExtension(data_, 0xFE, text);
   return *this;
 }
 
@@ -144,14 +166,7 @@
   }
   emit(clear + 1);
   if (nbits > 0) packed += char(acc & 0xFF);
-  // Data goes out in sub-blocks of at most 255 bytes: 600 bytes become 255, 255 and 90. The zero
-  // byte after the loop ends the chain.
-  for (size_t i = 0; i < packed.size(); i += 255) {
-    const size_t n = std::min<size_t>(255, packed.size() - i);
-    data_ += char(n);
-    data_ += packed.substr(i, n);
-  }
-  data_ += '\0';
+  PutSubBlocks(data_, packed);
   return *this;
 }
 
